The branch and bound drops a node whose relaxation runs out of pivots exactly as it drops an infeasible one. The best solution may lie below that node, yet the search can still report its result as proven. When nothing else is found, an unbounded program or one that ran out of pivots also gets the same error as an infeasible one.

A node that runs out of pivots should still have its open binaries searched, within the existing limits, even if that solves more nodes. Proven must mean every node was decided, and the two other failures need their own messages.

The weakness sits in one line of the search loop, `if (!rel) continue;`. Its comment says that infeasible, unbounded and out-of-pivots nodes are all pruned. For an infeasible node that is right, because nothing below it can hold a solution. For a node that ran out of pivots it is wrong: the simplex stopped early, so the search knows nothing about that subtree and still throws it away.

The consequence reaches the caller through `proven`. The comment on that field says that every node was explored, and it is computed from `exhausted` and the presence of an incumbent. Dropping an undecided node leaves `exhausted` true. A search that discarded half of its tree without an answer can therefore claim an optimal result, and a caller who trusts the claim has no way to notice.

Take a program with one binary whose root relaxation is fractional. Suppose the 1 branch runs out of pivots although its best value is 3, and the 0 branch is integral with value 2. Under the present lines the 1 branch is skipped, the 0 branch becomes the incumbent, and the search returns value 2 with `proven` true. Under the new lines the 1 branch has no open binary left, so `exhausted` becomes false. The search still returns value 2, but `proven` is false.

With more than one binary I can do better than withdraw the claim. Suppose the root itself runs out of pivots while two binaries still have bounds 0 and 1. Today the loop moves on, the stack is empty and the call ends in `failure()`. With the change, the first of these binaries becomes `branch`, and the existing code below pushes the 0 and 1 halves. Each half is a tighter program that may well solve, and if both are decided, the result is honestly proven.

To act on the difference, the loop has to know why there was no relaxation. `solve_relaxation` returns only an optional, and its signature is public, with tests calling it both with and without a deadline. I therefore leave that function as it is for its callers and move its body into an internal `relax`, which also takes a `SimplexEnd&`. `solve_relaxation` becomes a thin wrapper that discards the extra answer.

I considered returning a `std::expected` with a new reason type instead. That would touch each early return in the body and introduce a second enumeration that nearly repeats `SimplexEnd`. The existing values are enough: when there is no solution, `Optimal` means that the simplex finished and the rows proved infeasible, while `Unbounded` and `PivotCap` speak for themselves. The comment on `relax` states this convention, because an `Optimal` end without a solution looks odd at first sight.

The deadline needs care under that convention. It can pass outside a simplex run, in which case `end` may still read `Optimal`. The loop already looks at `deadline.expired()` directly after the relaxation and before it looks at `rel`, so a node cut short by time never reaches the new classification. I keep that order, and the comment on `relax` tells callers to check the deadline first.

Phase 1 has a trap of its own. It maximises minus the sum of the artificials, which can never exceed 0, so an `Unbounded` end there cannot be a fact about the program. It can only come from rounding, for instance when many entries just below the ratio test's tolerance add up to a reduced cost just above it. I turn that end into `PivotCap`, so the node counts as undecided and nobody is told that the objective has no limit.

An unbounded phase 2 is different. Binaries lie between 0 and 1, so a direction in which the objective grows forever does not move them, and fixing them does not remove that direction. Splitting such a node would only repeat the finding in each feasible half. I record it in `unbounded`, clear `exhausted` and move on. Any incumbent found elsewhere is still returned, but without the claim of optimality.

For the choice of branch I reuse the one loop over `binaries`. With a relaxation, the test for an open binary is the present one, strictly between `kEps` and 0.999999999. Without one, a binary is open while its lower bound is below its upper bound in the node. Each split makes the two bounds equal for one more binary, so the splitting ends. The updates of `best` and the comparison with the incumbent need a value, so they run only when `rel` holds one.

The price is extra work. A numerically bad program could run out of pivots at many nodes, and each of them now yields two more where it used to yield none. The node and time limits of the search should bound this, since the halves go onto the same stack as other nodes. The count of solved nodes can rise for such programs. A program whose relaxations all finish with an optimum or as infeasible follows the same path as before, because the new conditions then reduce to the old ones.

Interruption deserves a thought, because an interrupted simplex probably also reports `PivotCap`. In that case the loop may push two more nodes, but it polls `interrupted()` at the top of each iteration, before it solves anything further, and returns the interruption error. If the interrupted node was the last one and had no open binary, the loop simply ends. I still have to confirm that the poll after the loop catches that case.

The failure texts follow from the same information. At present, any search without a relaxation that was not cut short ends in `failure()`, whose text probably blames infeasibility. One variable with lower bound 0, no upper bound, cost 1 and no constraints takes that route today, and will now get a message that says the relaxation was unbounded. The pivot message requires `capped` and a false `exhausted`. If a capped root splits into halves that are all infeasible, the program really is infeasible, and `failure()` remains the right answer.

A test can pin the unbounded case directly with that one-variable program, by checking that the error mentions an unbounded relaxation. An infeasible program should keep its present text, and an ordinary program with binaries should still come back as proven. The pivot limit is harder to reach from outside, because it is generous and computed inside `relax`. A test for it would need a program that makes the simplex cycle, so I would rely on careful reading of that branch until such a program turns up.

@@ -165,10 +165,16 @@
   }
 }
 
+namespace {
+
 // Runs phase 1 to remove the artificials, then phase 2 on the program's objective, and maps the
-// shifted columns back to the program's variables.
-std::optional<Relaxation> solve_relaxation(const LinearProgram& program, std::span<const double> lower,
-                                           std::span<const double> upper, WorkDeadline* deadline) {
+// shifted columns back to the program's variables. `end` tells how the last simplex run stopped.
+// Without a solution, Optimal there means that the rows are infeasible, Unbounded that the
+// objective has no limit, and PivotCap that the program is undecided. A deadline that passes
+// outside a simplex run shows only in `deadline`, so callers check that first.
+std::optional<Relaxation> relax(const LinearProgram& program, std::span<const double> lower,
+                                std::span<const double> upper, WorkDeadline* deadline, SimplexEnd& end) {
+  end = SimplexEnd::Optimal;
   const ColumnMap map = column_map(lower, upper);
   const std::size_t ns = map.structural;
   const std::size_t nvars = lower.size();
@@ -283,7 +289,10 @@
   // Phase 1 maximises minus the sum of the artificials, and reaches 0 exactly when the rows are
   // feasible.
   for (std::size_t c = art0; c < ncols; ++c) cost[c] = -1.0;
-  if (simplex(tab, cost, pivots, cap, deadline) != SimplexEnd::Optimal) return std::nullopt;
+  end = simplex(tab, cost, pivots, cap, deadline);
+  // This objective never exceeds 0, so an unbounded end is a rounding effect and decides nothing.
+  if (end == SimplexEnd::Unbounded) end = SimplexEnd::PivotCap;
+  if (end != SimplexEnd::Optimal) return std::nullopt;
   double infeasibility = 0.0;
   // Only basic artificials can be non-zero, so their rhs values sum to the remaining
   // infeasibility.
@@ -309,7 +318,8 @@
   // Phase 2: objective on the structural columns, zero on the slacks, and -inf on the artificials
   // so none re-enters.
   for (std::size_t c = 0; c < ncols; ++c) cost[c] = c < ns ? objective[c] : (c < art0 ? 0.0 : -kInf);
-  if (simplex(tab, cost, pivots, cap, deadline) != SimplexEnd::Optimal) return std::nullopt;
+  end = simplex(tab, cost, pivots, cap, deadline);
+  if (end != SimplexEnd::Optimal) return std::nullopt;
 
   // Nonbasic columns are 0. Slack and artificial values are dropped.
   std::vector<double> y(ns, 0.0);
@@ -332,6 +342,15 @@
   return out;
 }
 
+}  // namespace
+
+// The relaxation alone, for callers that need no reason when there is none.
+std::optional<Relaxation> solve_relaxation(const LinearProgram& program, std::span<const double> lower,
+                                           std::span<const double> upper, WorkDeadline* deadline) {
+  SimplexEnd end = SimplexEnd::Optimal;
+  return relax(program, lower, upper, deadline, end);
+}
+
 CoreError oversized_program(std::uint64_t rows, std::uint64_t cols, std::uint64_t max_cells) {
   // A count that reached the largest integer has stopped there.
   auto count = [](std::uint64_t v) { return (v == UINT64_MAX ? "at least " : "") + fmt_uint(v); };
@@ -378,6 +397,8 @@
   std::optional<Relaxation> incumbent, best;
   bool exhausted = true;
   bool cut_short = false;
+  // Whether the relaxation of some node ran out of pivots, and whether one was unbounded.
+  bool capped = false, unbounded = false;
 
   while (!stack.empty()) {
     if (interrupted()) return fail(CoreError::interrupted());
@@ -391,7 +412,8 @@
       break;
     }
     solved += 1;
-    auto rel = solve_relaxation(program, node.lower, node.upper, &deadline);
+    SimplexEnd end = SimplexEnd::Optimal;
+    auto rel = relax(program, node.lower, node.upper, &deadline, end);
     // A relaxation cut short by the deadline is dropped with the nodes left.
     if (deadline.expired()) {
       // A relaxation that the deadline cut short is not counted as solved.
@@ -401,23 +423,38 @@
       exhausted = false;
       break;
     }
-    // Nodes that are infeasible, unbounded or out of pivots are pruned.
-    if (!rel) continue;
-    if (!best || rel->value > best->value) best = *rel;
-    // A bound that is not more than kEps above the incumbent cannot improve on it.
-    if (incumbent && incumbent->value + kEps >= rel->value) continue;
+    if (rel) {
+      if (!best || rel->value > best->value) best = *rel;
+      // A bound that is not more than kEps above the incumbent cannot improve on it.
+      if (incumbent && incumbent->value + kEps >= rel->value) continue;
+    } else if (end == SimplexEnd::Unbounded) {
+      // Fixing binaries does not bound the objective, so the node is not split. No incumbent can
+      // be called optimal next to it.
+      unbounded = true;
+      exhausted = false;
+      continue;
+    } else if (end == SimplexEnd::PivotCap) {
+      // Nothing is known about this node, so it is split below like a fractional one.
+      capped = true;
+    } else {
+      // An infeasible node is pruned.
+      continue;
+    }
     std::size_t branch = SIZE_MAX;
-    // Branches on the first binary, in the order `binaries` lists them, whose value lies strictly
-    // between kEps and 0.999999999.
+    // Branches on the first open binary, in the order `binaries` lists them. With a relaxation, a
+    // binary is open when its value lies strictly between kEps and 0.999999999. Without one, it
+    // is open until its bounds meet.
     for (std::size_t b : binaries) {
-      const double x = rel->x[b];
-      if (kEps < x && x < 0.999999999) {
+      const bool open = rel ? (kEps < rel->x[b] && rel->x[b] < 0.999999999) : node.lower[b] < node.upper[b];
+      if (open) {
         branch = b;
         break;
       }
     }
     if (branch == SIZE_MAX) {
-      if (!incumbent || rel->value > incumbent->value) incumbent = std::move(*rel);
+      // Out of pivots with every binary fixed: the node stays undecided.
+      if (!rel) exhausted = false;
+      else if (!incumbent || rel->value > incumbent->value) incumbent = std::move(*rel);
       continue;
     }
     // The 0 branch is pushed first, so the 1 branch is popped and explored next.
@@ -430,7 +467,8 @@
   if (interrupted()) return fail(CoreError::interrupted());
   if (stats) {
     stats->solved = solved;
-    // Proven only when every node was explored and some node gave an integral solution.
+    // Proven only when every node was explored and decided, either by its own relaxation or by
+    // those of its halves, and some node gave an integral solution.
     stats->proven = exhausted && incumbent.has_value();
   }
 
@@ -442,7 +480,17 @@
                                               " s before it solved the first relaxation; shorten the horizon or "
                                               "the formula's windows, or use Backend::Gradient",
                                           "MILP synthesis"));
-  // Reached when no node yielded a relaxation and the deadline cut no relaxation short.
+  if (!chosen && unbounded)
+    return fail(CoreError::invalid_config(
+        "a relaxation of the encoded program was unbounded, which finite bounds should never produce",
+        "MILP synthesis"));
+  // If every node was decided in the end, the halves of the capped nodes were all infeasible, and
+  // the program is reported as such.
+  if (!chosen && capped && !exhausted)
+    return fail(CoreError::invalid_config("the search found no solution because the simplex ran out of pivots; "
+                                          "rescale the model, or use Backend::Gradient",
+                                          "MILP synthesis"));
+  // Reached when no node yielded a relaxation and none of the causes above applies.
   if (!chosen) return failure();
   std::vector<double> out;
   out.reserve(inputs.size());
